When one of the desktops in the Appearance table is misread, the whole table fails as one test, and a single desktop can't be run alone. The table also has no silent desktop with a dark palette and no contrast wish under a light scheme. The focus ring moves are worse: they carry no names, although the file's opening comment promises them, so a failure doesn't say which button move went wrong. Each desktop should run as a test named after its row, those two desktops should be covered, and every failed check on a focus move should name the move.

The opening comment says that each table row carries a name that is streamed into failure messages. The desktop table keeps that promise, but only inside one test. The table of focus moves breaks it, because its tuples hold a widget, a focus reason and the widget to be ringed, and no name at all. Both tables are there to pinpoint a fault, so both should tell me exactly which row went wrong.

The focus moves show the problem most clearly. The check on the ring streams `widget->metaObject()->className()`, and four of the seven moves go to a `QPushButton`. If the Backtab move to `second` loses its ring, the message says QPushButton, which is also what a fault in the Tab move would say. The field and the editor within a row share QLineEdit in the same way. The check on `FocusRing::isDueTo` streams nothing at all, so a failure there leaves me guessing among all seven moves.

The desktop table has names, but `UnderstandsTheDesktop` walks through its rows in a loop. A failing row does stream its name, yet the test runner knows only one test. I can't select `wished_contrast` alone under a debugger, and a crash in one row prevents the later rows from running. Each row already builds its own `FakeDesktopSettings` and its own `Appearance`, so the rows are independent and the loop gains nothing from keeping them together.

The project already has the pieces for this. `support/Cases.h` declares `Case`, which has a name, a given value and an expected value, and `rowName`, which turns a row's name into a test name. With a fixture derived from `testing::TestWithParam<Case<Desktop, Look>>` and an instantiation over the table, GoogleTest registers one test per row. The row names consist of letters and underscores only, which GoogleTest accepts as parameter names, and they are all distinct.

The given side of a row has three parts: the scheme, the wished contrast and the palette. I put them into a small struct called `Desktop` rather than a nested tuple. The field names say which of the two `QVariant` values is which, and an empty `{}` simply initialises an empty `QVariant`. The struct and the fixture go into the anonymous namespace beside the three palettes, so neither type can clash with another test file.

The table itself moves to namespace scope, because the instantiation has to reach it. That raises the question of initialisation order, since the rows copy `light`, `dark` and `blackOnWhite`. These palettes are defined earlier in the same translation unit, and dynamic initialisation follows the order of definition there, so they exist before the rows are built. Building a `QVariant` or a `QString` at that stage needs no application object.

While regrouping the rows I looked at what they leave untested. Two rows have an empty scheme, one with the `light` palette and one with `blackOnWhite`, and both expect a look that isn't dark. The only row that falls back to the `dark` palette has the scheme `0U`, which is a spoken "no preference" rather than silence. `Appearance` documents that it judges by the palette where the settings are silent, so the silent case deserves a row with the `dark` palette.

Suppose that `Appearance` took an empty scheme to mean light. Under the present table the two silent rows would still get `isDark` false, and the `0U` row would still get true from the palette, so everything would pass. The row `silent_desktop_falls_back_to_the_palette` gives an empty scheme, an empty contrast and the `dark` palette, and expects `{true, false}`. With that fault it would get `{false, false}` and fail under its own name.

The second gap is similar. The only row with a contrast wish of `1U` also has the scheme `1U`, and it expects `{true, true}`. A reading that let the contrast wish darken the look would pass it. The row `wished_contrast_leaves_a_light_scheme_light` combines the scheme `2U` with the contrast `1U` and expects `{false, true}`. In `Appearance` the two wishes are decided by two separate functions, `wantsDark` and `wantsHighContrast`, so I expect both new rows to hold with the program as it stands.

I considered giving the focus moves the same treatment and decided against it. They aren't independent. The third move sets the focus on `first` with `Qt::OtherFocusReason` right after `second` was ringed through Tab, so it also checks that an existing ring goes away. Starting each move from a fresh window would lose that transition. The moves therefore stay one test in their present order, and a comment explains why.

What the moves need is a name in front of each tuple. The two button clicks and program moves become `click_on_first_button` and `program_to_first_button`, the Tab and Backtab moves name the second button, and the field, the editor in a row and the list each get a name too. Both expectations stream that name. The class name goes from the message, because the new names say more than it did.

For the broken Backtab move, the message today ends in QPushButton, and afterwards it ends in `backtab_to_second_button`. For a wrong `isDueTo` after the click into the field, today there is only the comparison of two booleans, and afterwards `click_on_field` follows it. What is compared stays the same in both checks: the ringed widget against the table, and `isDueTo` against whether the reason is Tab or Backtab.

One thing changes for whoever filters tests by name. `Appearance.UnderstandsTheDesktop` becomes a group such as `Appearance/DesktopLookTest.UnderstandsTheDesktop/wished_contrast`. I keep `UnderstandsTheDesktop` as the test name, so a filter with wildcards on both sides of it still matches. An exact filter on the old full name would no longer find anything, and it remains to be checked whether a script uses one.

The file should include `support/Cases.h` itself, even though the fixture header already pulls it in, because it now uses `Case` and `rowName` directly. The opening comment has to change as well, since the desktop names now end up in test names rather than in streamed messages. The seven existing desktops keep their values and their expected looks, so the coverage only grows by the two new rows.

@@ -1,12 +1,13 @@
 /*
  * Table-driven checks of colour contrast, of how Appearance reads the desktop, of which settings
- * emit changed, and of where the focus ring appears. Each table row carries a name that is
- * streamed into failure messages.
+ * emit changed, and of where the focus ring appears. Each table row carries a name, which is
+ * streamed into failure messages or, for the desktops, names a test of its own.
  */
 #include "ThemedTest.h"
 
 #include "kit/theme/FocusRing.h"
 #include "kit/theme/Theme.h"
+#include "support/Cases.h"
 
 #include <QFocusFrame>
 #include <QLineEdit>
@@ -29,6 +30,15 @@
 const QPalette light(Qt::black, QColor(0xEF, 0xEF, 0xEF));
 const QPalette dark(Qt::white, QColor(0x30, 0x30, 0x30));
 const QPalette blackOnWhite(Qt::black, Qt::white);
+
+/// What a desktop says about itself; an empty value stands for silence.
+struct Desktop {
+    QVariant scheme;
+    QVariant wishedContrast;
+    QPalette palette;
+};
+
+class DesktopLookTest : public testing::TestWithParam<Case<Desktop, Look>> {};
 
 } // namespace
 
@@ -60,25 +70,27 @@
     }
 }
 
-TEST(Appearance, UnderstandsTheDesktop)
+// Scheme 1 is dark, 2 is light, 0 defers to the palette, and text values are ignored.
+const Case<Desktop, Look> desktops[]{
+    {"dark_wish_beats_light_palette", {1U, {}, light}, {true, false}},
+    {"light_wish_beats_dark_palette", {2U, {}, dark}, {false, false}},
+    {"no_preference_falls_back_to_the_palette", {0U, {}, dark}, {true, false}},
+    {"silent_desktop_falls_back_to_the_palette", {{}, {}, dark}, {true, false}},
+    {"text_instead_of_a_number", {u"dark"_s, u"high"_s, light}, {false, false}},
+    {"wished_contrast", {1U, 1U, light}, {true, true}},
+    {"wished_contrast_leaves_a_light_scheme_light", {2U, 1U, light}, {false, true}},
+    {"default_palette_is_no_high_contrast", {{}, 0U, light}, {false, false}},
+    {"black_on_white_palette_is_high_contrast", {{}, 0U, blackOnWhite}, {false, true}}};
+
+INSTANTIATE_TEST_SUITE_P(Appearance, DesktopLookTest, testing::ValuesIn(desktops), rowName);
+
+TEST_P(DesktopLookTest, UnderstandsTheDesktop)
 {
-    // Each row gives a scheme, a contrast wish, a palette and the expected Look. Scheme 1 is dark,
-    // 2 is light, 0 defers to the palette, and text values are ignored.
-    const std::tuple<const char *, QVariant, QVariant, QPalette, Look> desktops[]{
-        {"dark_wish_beats_light_palette", 1U, {}, light, {true, false}},
-        {"light_wish_beats_dark_palette", 2U, {}, dark, {false, false}},
-        {"no_preference_falls_back_to_the_palette", 0U, {}, dark, {true, false}},
-        {"text_instead_of_a_number", u"dark"_s, u"high"_s, light, {false, false}},
-        {"wished_contrast", 1U, 1U, light, {true, true}},
-        {"default_palette_is_no_high_contrast", {}, 0U, light, {false, false}},
-        {"black_on_white_palette_is_high_contrast", {}, 0U, blackOnWhite, {false, true}}};
-    for (const auto &[name, scheme, wishedContrast, palette, expected] : desktops) {
-        // A fresh settings object per row keeps values from leaking into the next row.
-        FakeDesktopSettings settings;
-        settings.set(u"org.freedesktop.appearance/color-scheme"_s, scheme);
-        settings.set(u"org.freedesktop.appearance/contrast"_s, wishedContrast);
-        EXPECT_EQ(Appearance(settings, palette).look(), expected) << name;
-    }
+    const auto &[scheme, wishedContrast, palette] = GetParam().given;
+    FakeDesktopSettings settings;
+    settings.set(u"org.freedesktop.appearance/color-scheme"_s, scheme);
+    settings.set(u"org.freedesktop.appearance/contrast"_s, wishedContrast);
+    EXPECT_EQ(Appearance(settings, palette).look(), GetParam().expected);
 }
 
 TEST_F(ThemedTest, OnlyADesktopSettingThatMakesADifferenceIsAnnounced)
@@ -110,20 +122,27 @@
     QListWidget list(&m_window); // shows its focus by its rows
     showWindow();
     second.setFocus(Qt::OtherFocusReason); // so that the first one has to take it
-    // Each move gives the widget, the focus reason, and which widget the QFocusFrame should ring,
+    // The moves build on each other, since leaving a ringed widget has to take its ring away, so
+    // they stay together in one test.
+    // Each move has a name, the widget, the focus reason, and what the QFocusFrame should ring,
     // or null. Buttons focused by mouse or by program get no ring, while Tab and Backtab ring
     // them. The framed field is ringed even after a mouse click, but the frameless editor and the
     // list never are.
-    const std::tuple<QWidget *, Qt::FocusReason, QWidget *> moves[]{{&first, Qt::MouseFocusReason, nullptr},
-        {&second, Qt::TabFocusReason, &second}, {&first, Qt::OtherFocusReason, nullptr},
-        {&second, Qt::BacktabFocusReason, &second}, {&field, Qt::MouseFocusReason, &field},
-        {&inRow, Qt::TabFocusReason, nullptr}, {&list, Qt::TabFocusReason, nullptr}};
-    for (const auto &[widget, reason, ringed] : moves) {
+    const std::tuple<const char *, QWidget *, Qt::FocusReason, QWidget *> moves[]{
+        {"click_on_first_button", &first, Qt::MouseFocusReason, nullptr},
+        {"tab_to_second_button", &second, Qt::TabFocusReason, &second},
+        {"program_to_first_button", &first, Qt::OtherFocusReason, nullptr},
+        {"backtab_to_second_button", &second, Qt::BacktabFocusReason, &second},
+        {"click_on_field", &field, Qt::MouseFocusReason, &field},
+        {"tab_to_editor_in_row", &inRow, Qt::TabFocusReason, nullptr},
+        {"tab_to_list", &list, Qt::TabFocusReason, nullptr}};
+    for (const auto &[name, widget, reason, ringed] : moves) {
         widget->setFocus(reason);
         const auto *frame = m_window.findChild<QFocusFrame *>();
-        EXPECT_EQ(frame != nullptr ? frame->widget() : nullptr, ringed) << widget->metaObject()->className();
+        EXPECT_EQ(frame != nullptr ? frame->widget() : nullptr, ringed) << name;
         // isDueTo follows the reason alone: it is true only for Tab and Backtab, even for the
         // field that is ringed after a mouse click.
-        EXPECT_EQ(FocusRing::isDueTo(*widget), reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        EXPECT_EQ(FocusRing::isDueTo(*widget), reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            << name;
     }
 }
